The monitor thread test claims that the slot table stays whole under concurrent use, but it barely looks at the table while the threads run. The copy is taken by the same thread that plays the notify listener, so copying never overlaps with the listener's writes. A copy only has to be non-empty, and the answer of `AllocateSlotId` is ignored. Please have the table copied from a thread of its own while both writers work, and check the records in those copies. Also check that the listener sees its own insertions and removals and gets a usable free id.

The test is meant to imitate a watching process, where the monitor thread records its own token, the notify listener records what other processes report, and the slot manager copies the table. As written, there are only two threads. The one called `listening` does both `SetSlotRecord` and `CopySlotTable`, one after the other, so those two calls can never overlap. ThreadSanitizer reports only races between accesses it observes from different threads, so missing locking between these two calls would go unnoticed here.

The second weakness is what happens to the copy. The only check during the run is `ASSERT_FALSE(copy.empty())`, and the detailed record checks come after both threads have joined. Suppose a copy showed slot 1 with a device path but still in `kSlotStateNoDevice`. Under the present lines that copy passes, because it is not empty, and by the end the record has settled and passes too. A test whose name says the table stays whole should reject that copy at the moment it is taken.

I therefore add a third thread, `managing`, which copies the table and checks each copy for as long as the writers run. I considered giving it a fixed number of rounds like the others, but then it could finish long before them, or spend much of its time on a table nobody changes. An atomic flag, cleared after `watching` and `listening` have joined, keeps the reader going while either writer is active. The do-while form guarantees at least one copy even if the writers finish first.

What a concurrent reader may expect is weaker than what the final loop expects. At the end slot 1 must be free and every other slot occupied, but in the middle slot 1 may be either, and so may a slot the listener has just removed. `IsWhole` therefore accepts a free record in `kSlotStateNoDevice` or an occupied one in `kSlotStateDevicePresent` holding exactly the path that belongs to that slot. The id and the name have to match the key in both cases. For the half-updated slot 1 above, `IsWhole` fails and reports state 16 next to a non-empty path.

I compare `stateCopy` with `state` only for an occupied record, as the final loop does. `monitor.h` says the two are always written together, so a stricter check on free records would probably hold as well. The existing test makes no such claim for the free slot 1, though, and I do not want to introduce that expectation in passing. The other concurrent expectations rest on each record being updated under one lock, which is probably how the monitor does it and is the very property this test exists to protect.

The listener can be held to more than the reader, because nobody else writes slots 2 and up. Take round 3: `slotId` is 5, and since 3 is divisible by 3, the slot is inserted, removed and inserted again. Today a removal that did nothing would go unnoticed, because the following insertion puts the same path back in the same slot. With the new lines, a copy taken right after the removal must contain no slot naming that path, and the copy after the final insertion must contain exactly one.

`AllocateSlotId` gets real checks too. The header promises 0 together with a free id, 1 for an empty table and 5 when all 255 ids are taken. Here the table is never empty and at most 41 slots are in use, so the answer has to be 0. The id itself depends on timing: slot 1 may be free or taken at that instant, so I cannot demand a single number. After round 0 an answer of 1 is fine and an answer of 3 is fine, but 2 is wrong, because the listener has just filled that slot. The general form is that the id is either `kOwnSlot` or absent from the listener's copy, in which every other listed slot is occupied. I also require the id to be non-zero, because the variable starts at 0 and an id that was never written would otherwise pass.

The paths need a home that both the helper and the test can reach. The present `otherPath` lambda is local to the test, so I replace it with `PathOfSlot`, which covers slot 1 as well and yields the same location ids as before. `ownPath` is now derived from it, and the final loop calls it for the other slots, so what that loop expects does not change.

I considered using `EXPECT_EQ` inside the helper, as the final loop does. In a reader that spins until the writers stop, one persistent defect would then print thousands of failures. Returning an `AssertionResult` lets `ASSERT_TRUE` end the thread at the first broken copy while still showing the record's id, name, path and both states. An assertion inside a thread's lambda only returns from that lambda, so the joins still happen and the flag is still cleared.

The opening comment has to say three threads now, and the listener's comment can no longer claim that the slot manager reads the table within that loop. The test name still fits, so I leave it alone. The extra copies make the test somewhat slower, particularly under ThreadSanitizer, but the table holds at most 41 small records and the checks run on a private copy, so I leave `kRounds` at 2000.

@@ -1,9 +1,10 @@
-// The monitor's slot table from two threads at once, as in a watching
+// The monitor's slot table from three threads at once, as in a watching
 // process: the monitor thread records tokens coming and going while the
 // notify listener records what other processes report and the slot manager
 // copies the table. Built with ThreadSanitizer too (label "threads").
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -23,6 +24,44 @@
   return 0;
 }
 
+// The slot the monitor thread's own token takes.
+constexpr uint64_t kOwnSlot = 1;
+
+// The path of the one token that the test ever puts into a slot.
+std::string PathOfSlot(uint64_t slotId) {
+  if (slotId == kOwnSlot) return DeviceLockName(0x1A100000);
+  return DeviceLockName(0x1B000000 + static_cast<uint32_t>(slotId));
+}
+
+// How many slots of the table name the device.
+int SlotsNaming(const SlotTable& table, const std::string& devicePath) {
+  int slots = 0;
+  for (const auto& entry : table) {
+    if (entry.second.devicePath == devicePath) ++slots;
+  }
+  return slots;
+}
+
+// Whether a copy taken at any moment has only finished records: each slot
+// with its own id and name, and either free or holding its one token.
+testing::AssertionResult IsWhole(const SlotTable& table) {
+  for (const auto& entry : table) {
+    const SlotRecord& record = entry.second;
+    const bool present = !record.devicePath.empty();
+    const uint64_t state = present ? kSlotStateDevicePresent : kSlotStateNoDevice;
+    bool whole = record.slotId == entry.first && record.name == SlotNameForId(entry.first) &&
+                 record.state == state;
+    if (present)
+      whole = whole && record.devicePath == PathOfSlot(entry.first) && record.stateCopy == state;
+    if (!whole)
+      return testing::AssertionFailure()
+             << "slot " << entry.first << " has id " << record.slotId << ", name \"" << record.name
+             << "\", path \"" << record.devicePath << "\", state " << record.state << "/"
+             << record.stateCopy;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(MonitorThreadTest, TableStaysWholeUnderTheMonitorThreadAndTheListener) {
   IpcSandbox sandbox;
   g_events.clear();
@@ -31,8 +70,8 @@
 
   constexpr int kRounds = 2000;
   constexpr uint64_t kFirstOtherSlot = 2, kOtherSlots = 40;
-  const std::string ownPath = DeviceLockName(0x1A100000);
-  auto otherPath = [](uint64_t slotId) { return DeviceLockName(0x1B000000 + static_cast<uint32_t>(slotId)); };
+  const std::string ownPath = PathOfSlot(kOwnSlot);
+  std::atomic<bool> writing{true};
 
   // The monitor thread: one token plugged in and pulled out again; it
   // always takes the free slot 1, which the other processes never name.
@@ -43,23 +82,39 @@
     }
   });
   // The notify listener: tokens of other processes in slots 2 and up, each
-  // removed and reported again; the slot manager reads the table meanwhile.
+  // removed and reported again. Nobody else writes those slots, so it finds
+  // in them what it recorded last, and is offered none of them as free.
   std::thread listening([&] {
     for (int i = 0; i < kRounds; ++i) {
       uint64_t slotId = kFirstOtherSlot + static_cast<uint64_t>(i) % kOtherSlots;
-      monitor.SetSlotRecord(otherPath(slotId), kSlotEventInserted, slotId, 35);
+      const std::string path = PathOfSlot(slotId);
+      monitor.SetSlotRecord(path, kSlotEventInserted, slotId, 35);
       if (i % 3 == 0) {
-        monitor.SetSlotRecord(otherPath(slotId), kSlotEventRemoved, 0, 0);
-        monitor.SetSlotRecord(otherPath(slotId), kSlotEventInserted, slotId, 35);
+        monitor.SetSlotRecord(path, kSlotEventRemoved, 0, 0);
+        ASSERT_EQ(0, SlotsNaming(monitor.CopySlotTable(), path)) << i;
+        monitor.SetSlotRecord(path, kSlotEventInserted, slotId, 35);
       }
       SlotTable copy = monitor.CopySlotTable();
+      ASSERT_FALSE(copy.empty());
+      ASSERT_EQ(1, SlotsNaming(copy, path)) << i;
       uint64_t free = 0;
-      monitor.AllocateSlotId(&free);
+      ASSERT_EQ(0, monitor.AllocateSlotId(&free)) << i;
+      ASSERT_NE(0u, free) << i;
+      ASSERT_TRUE(free == kOwnSlot || copy.count(free) == 0) << i << ": " << free;
+    }
+  });
+  // The slot manager: copies the table for as long as the others write.
+  std::thread managing([&] {
+    do {
+      SlotTable copy = monitor.CopySlotTable();
       ASSERT_FALSE(copy.empty());
-    }
+      ASSERT_TRUE(IsWhole(copy));
+    } while (writing.load());
   });
   watching.join();
   listening.join();
+  writing.store(false);
+  managing.join();
 
   ASSERT_EQ(static_cast<size_t>(2 * kRounds), g_events.size());
   for (size_t i = 0; i < g_events.size(); ++i) {
@@ -78,7 +133,7 @@
       EXPECT_TRUE(record.devicePath.empty());
       EXPECT_EQ(kSlotStateNoDevice, record.state);
     } else {
-      EXPECT_EQ(otherPath(entry.first), record.devicePath);
+      EXPECT_EQ(PathOfSlot(entry.first), record.devicePath);
       EXPECT_EQ(kSlotStateDevicePresent, record.state);
       EXPECT_EQ(record.state, record.stateCopy);
     }
